The record mutator can cut and grow the contents of extension records so that their sizes still hold. For variable records, value labels and document records it has nothing like that: a third of the mutations it can draw do nothing when they pick such a record. We want these records changed from the inside too. Value labels, slots and document lines should be doubled, dropped and moved, value labels and variable labels should get other lengths, and missing values should vary in number. The counts and lengths that go with each change should be written in the file's byte order, so that the fuzzer gets past the first count and reaches the code behind it.

The mutator works on whole records, and its value lies in producing files that are still mostly well formed. `MutateOnce` draws from a table of nine entries. Three of these, `CutText` twice and `CutContents` once, change the inside of a record. Both functions pick a record with `AnyRecord` and return at once when `IsExtension` says no. For a variable record, a label record or a document record, those three entries therefore have no effect.

The other entries cannot fill this gap. `MutateBytes` passes the same number as size and as maximum size to `LLVMFuzzerMutate`, so a record never grows there, and the returned size is ignored. `DrawNumber`, judging by its name, only overwrites a number. A count can thus come to disagree with its list, but no list gets longer or shorter together with its count.

That matters because `RecordSize` shows how much depends on those numbers. The size of a document record follows from its line count, that of a variable record from its label length and its missing value count, and that of a label record from a count, a length byte per label and a slot count. One wrong number shifts every record behind it, and a reader will probably reject the file there.

A document record with two lines takes 2 * 4 + 2 * 80 = 168 bytes. Today, if `CutText` picks it, the record stays at 168 bytes with a count of 2. With `ChangeLines`, the same pick may double a line once: the record becomes 248 bytes, the count becomes 3, and `RecordSize` computes 248 from that count. The next record still starts where the reader expects it.

Label records are more delicate. Take one label of length 5 and two slots. The label takes 8 + (5 + 8) / 8 * 8 = 16 bytes, so the labels end at byte 24 and the record is 40 bytes long. If only the length byte became 16, the label would count as 32 bytes and the labels would end at byte 40, so the slot count would be read from the next record. `ChangeLabels` pads the label to 32 bytes when it writes that length, and the record becomes 56 bytes with its two slots intact.

To take a label record apart I need the same walk that `LabelsSize` already does. A second loop could drift from the first, so I move the walk into `LabelStarts`, which returns where each label starts and finally where the last one ends. `LabelsSize` uses only that last position. The loop condition changes form, from `at + 9 <= bytes.size()` to a strict comparison with 8 added, but it means the same. The padding rule goes into `LabelSize`, which the walk and the mutation share, and `VariableLabelSize` does the same for variable labels.

Labels, slots and lines are lists of byte strings, just as the records of an input are. `Double`, `Drop` and `Move` are already the right operations, but they are tied to `input.records`. I fold them into `ChangePart`, which takes any such list and an index. `ChangeRecord` calls it with an index from `AnyIndex`, so records are still picked with the same weighting. It stands in the table three times, so each of the three operations keeps its chance of one in nine, and doubling still makes 20 copies one time in eight.

I considered adding separate table entries for the new mutations, each returning when the picked record has the wrong type. That would repeat the present waste and dilute the other entries. Instead, `ChangeContents` picks the record first and then chooses by its type. `CutText` and `CutContents` now receive the record from it. For an extension record it runs `CutContents` one time in three and `CutText` otherwise, which matches their present one to two share of the table.

For variable records, `ChangeVariable` takes the label away, gives it a drawn length, or sets zero to three missing values. The drawn length is reduced modulo 512, since `NearALimit` can probably return very large numbers and a label of that size would only exhaust memory. A variable with neither label nor missing values takes 32 bytes. With a label of length 255 it gets 4 + (255 + 3) / 4 * 4 = 260 bytes more, so 292, and `RecordSize` gives the same number. The missing value count is sometimes written as negative, which `RecordSize` already accepts through `std::abs`.

Several mutations can hit one record in the same round, so the new functions cannot assume that a record still has the shape it was parsed with. An earlier step may have drawn an enormous count or changed the type of a short record. `After` therefore clamps its offset, `Pieces` takes only whole pieces, a truncated last label is padded to the size its length demands, and the head of a variable record is filled up to 32 bytes. `ChangePart` returns on an empty list, because `Below` yields index 0 there.

Label and document records are always counted again from their actual parts, even when an earlier step had spoiled the count. `ChangeVariable` is less strict: it writes only the numbers that belong to the change it makes and leaves the others as they stand. I think that is right, because the mutator is meant to be consistent most of the time and not always. The type word in front of the slots is also copied as it stands and not forced to a value.

Byte order needs care because whole records are now assembled and not just patched. `SetWord` already reverses a number when the input is reversed. I move that conversion into `Input::Bytes`, let `SetWord` call it, and build the new counts of labels, slots and lines from it through `Counted`. A file in the other byte order thus gets its counts in that order as well.

The entry points keep their signatures, and the crossover only passes its record list to `AnyPlace` where it used to pass the input. The sequence of random draws does change, so a given seed will produce a different mutation than today. That affects replaying a fuzzing session from its seed, but not saved inputs, whose bytes are still read by the target in the same way.

A test should take a small file with one record of each type in both byte orders, run a single inner mutation over many seeds, and check that `RecordSize` of each changed record equals its actual length. It should include an empty document record, a label record without labels, and a label whose length is 255. It should also start from records whose counts have been overwritten with very large numbers, to pin down that taking them apart stays within their bytes.

@@ -1,5 +1,6 @@
-// The mutator of fuzz_records: whole records of a system file are moved, doubled and dropped, and the numbers and texts
-// in them are drawn near their limits. The target itself is that of open_file.cpp.
+// The mutator of fuzz_records: whole records of a system file are moved, doubled and dropped, and so are the labels,
+// slots and lines within them; the numbers and texts in them are drawn near their limits. The target itself is that of
+// open_file.cpp.
 //
 // A mutation of single bytes seldom gets past the first record that it makes malformed. This one cuts the input into
 // records, changes some, and puts them together with the counts and sizes that then hold, most of the time.
@@ -26,9 +27,14 @@
 constexpr std::size_t kLayoutCode = 64;
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kExtensionHead = 4 * kWord;
+constexpr std::size_t kVariableHead = 8 * kWord;
+constexpr std::size_t kValue = 8;
+constexpr std::size_t kLine = 80;
+constexpr int kVariableLabelEnd = 512;  // of the lengths that are drawn
 constexpr int kMostMutations = 4;
 
 using Random = std::minstd_rand;
+using Parts = std::vector<std::string>;
 
 std::size_t Below(Random& random, std::size_t end) { return end == 0 ? 0 : random() % end; }
 bool OneIn(Random& random, std::size_t n) { return Below(random, n) == 0; }
@@ -47,11 +53,14 @@
     if (reversed) std::ranges::reverse(raw);
     return std::bit_cast<std::int32_t>(raw);
   }
-  void SetWord(std::string& bytes, std::size_t at, std::int32_t number) const {
-    if (at + kWord > bytes.size()) return;
+  // The number in the byte order of the input.
+  std::string Bytes(std::int32_t number) const {
     auto raw = std::bit_cast<std::array<char, kWord>>(number);
     if (reversed) std::ranges::reverse(raw);
-    bytes.replace(at, kWord, raw.data(), raw.size());
+    return std::string(raw.data(), raw.size());
+  }
+  void SetWord(std::string& bytes, std::size_t at, std::int32_t number) const {
+    if (at + kWord <= bytes.size()) bytes.replace(at, kWord, Bytes(number));
   }
   std::size_t Size() const {
     std::size_t size = header.size() + rest.size();
@@ -60,12 +69,23 @@
   }
 };
 
+// The sizes of labels whose texts have this length, with all that belongs to them: the value of a value label, the
+// length itself and the padding.
+std::size_t LabelSize(std::size_t length) { return kValue + (length + 8) / 8 * 8; }
+std::size_t VariableLabelSize(std::size_t length) { return kWord + (length + 3) / kWord * kWord; }
+
+// Where the labels of a label record start, and last of all where they end.
+std::vector<std::size_t> LabelStarts(const Input& input, std::string_view bytes) {
+  std::vector<std::size_t> starts{2 * kWord};
+  for (std::int32_t i = 0; i < input.Word(bytes, kWord) && starts.back() + kValue < bytes.size(); ++i)
+    starts.push_back(starts.back() + LabelSize(static_cast<unsigned char>(bytes[starts.back() + kValue])));
+  return starts;
+}
+
 std::size_t LabelsSize(const Input& input, std::string_view bytes) {
-  std::size_t at = 2 * kWord;
-  for (std::int32_t i = 0; i < input.Word(bytes, kWord) && at + 9 <= bytes.size(); ++i)
-    at += 8 + (static_cast<unsigned char>(bytes[at + 8]) + 8u) / 8 * 8;
-  const auto slots = static_cast<std::size_t>(std::max(input.Word(bytes, at + kWord), 0));
-  return at + 2 * kWord + slots * kWord;
+  const std::size_t end = LabelStarts(input, bytes).back();
+  const auto slots = static_cast<std::size_t>(std::max(input.Word(bytes, end + kWord), 0));
+  return end + 2 * kWord + slots * kWord;
 }
 
 // The size of the record at the start of the bytes; 0 when there is none.
@@ -75,13 +95,13 @@
   };
   switch (input.Word(bytes, 0)) {
     case 2: {
-      const std::size_t label = number(2) == 0 ? 0 : kWord + (number(8) + 3) / kWord * kWord;
-      return 8 * kWord + label + static_cast<std::size_t>(std::abs(input.Word(bytes, 3 * kWord) % 4)) * 8;
+      const std::size_t label = number(2) == 0 ? 0 : VariableLabelSize(number(8));
+      return kVariableHead + label + static_cast<std::size_t>(std::abs(input.Word(bytes, 3 * kWord) % 4)) * kValue;
     }
     case 3:
       return LabelsSize(input, bytes);
     case 6:
-      return 2 * kWord + number(1) * 80;
+      return 2 * kWord + number(1) * kLine;
     case 7:
       return kExtensionHead + number(2) * number(3);
     default:
@@ -105,10 +125,26 @@
   return input;
 }
 
-std::string Joined(const Input& input) {
-  std::string bytes = input.header;
-  for (const std::string& record : input.records) bytes += record;
-  return bytes + input.rest;
+std::string Joined(const Parts& parts) {
+  std::string bytes;
+  for (const std::string& part : parts) bytes += part;
+  return bytes;
+}
+
+std::string Joined(const Input& input) { return input.header + Joined(input.records) + input.rest; }
+
+// The parts behind their number.
+std::string Counted(const Input& input, const Parts& parts) {
+  return input.Bytes(static_cast<std::int32_t>(parts.size())) + Joined(parts);
+}
+
+std::string_view After(std::string_view bytes, std::size_t at) { return bytes.substr(std::min(at, bytes.size())); }
+
+// The bytes in pieces of one size, without what is left over.
+Parts Pieces(std::string_view bytes, std::size_t size) {
+  Parts pieces;
+  for (; bytes.size() >= size; bytes.remove_prefix(size)) pieces.emplace_back(bytes.substr(0, size));
+  return pieces;
 }
 
 // ---- Mutations ----
@@ -124,27 +160,31 @@
 
 std::string& AnyRecord(Input& input, Random& random) { return input.records[AnyIndex(input, random)]; }
 
-auto AnyPlace(Input& input, Random& random) {
-  return input.records.begin() + static_cast<std::ptrdiff_t>(Below(random, input.records.size() + 1));
-}
-
-void Double(Input& input, Random& random) {
-  const std::string copy = AnyRecord(input, random);
-  // Now and then more often than anybody would count.
-  for (std::size_t times = OneIn(random, 8) ? 20 : 1; times > 0; --times)
-    input.records.insert(AnyPlace(input, random), copy);
-}
-
-void Drop(Input& input, Random& random) {
-  input.records.erase(input.records.begin() + static_cast<std::ptrdiff_t>(AnyIndex(input, random)));
-}
-
-void Move(Input& input, Random& random) {
-  const auto from = input.records.begin() + static_cast<std::ptrdiff_t>(AnyIndex(input, random));
-  const std::string record = *from;
-  input.records.erase(from);
-  input.records.insert(AnyPlace(input, random), record);
-}
+auto AnyPlace(Parts& parts, Random& random) {
+  return parts.begin() + static_cast<std::ptrdiff_t>(Below(random, parts.size() + 1));
+}
+
+// Doubles, drops or moves a part; an empty list has none.
+void ChangePart(Parts& parts, std::size_t index, Random& random) {
+  if (index >= parts.size()) return;
+  const auto from = parts.begin() + static_cast<std::ptrdiff_t>(index);
+  const std::string part = *from;
+  switch (Below(random, 3)) {
+    case 0:
+      // Now and then more often than anybody would count.
+      for (std::size_t times = OneIn(random, 8) ? 20 : 1; times > 0; --times)
+        parts.insert(AnyPlace(parts, random), part);
+      break;
+    case 1:
+      parts.erase(from);
+      break;
+    default:
+      parts.erase(from);
+      parts.insert(AnyPlace(parts, random), part);
+  }
+}
+
+void ChangeRecord(Input& input, Random& random) { ChangePart(input.records, AnyIndex(input, random), random); }
 
 // Near the limits of widths, counts, lengths, subtypes and slots, or near what is there.
 std::int32_t NearALimit(std::int32_t present, const Input& input, Random& random) {
@@ -178,10 +218,8 @@
 }
 
 // Changes the text of an extension record between two marks: takes it away, doubles it, or makes a number of it.
-void CutText(Input& input, Random& random) {
+void CutText(const Input& input, std::string& record, Random& random) {
   constexpr std::string_view kMarks("=\t\n\0 :!/()'", 11);
-  std::string& record = AnyRecord(input, random);
-  if (!IsExtension(input, record)) return;
   const std::size_t from = kExtensionHead + Below(random, record.size() - kExtensionHead);
   const std::size_t start = std::max(record.find_last_of(kMarks, from) + 1, kExtensionHead);
   const std::size_t end = std::min(record.find_first_of(kMarks, start), record.size());
@@ -202,9 +240,7 @@
   Refit(input, record);
 }
 
-void CutContents(Input& input, Random& random) {
-  std::string& record = AnyRecord(input, random);
-  if (!IsExtension(input, record)) return;
+void CutContents(const Input& input, std::string& record, Random& random) {
   record.resize(kExtensionHead + 1 + Below(random, 2 * (record.size() - kExtensionHead)), '\0');
   Refit(input, record);
 }
@@ -216,9 +252,90 @@
   LLVMFuzzerMutate(bytes, record.size() - start, record.size() - start);
 }
 
+// Takes the label of a variable record away, draws its length, or gives the variable other missing values.
+void ChangeVariable(const Input& input, std::string& record, Random& random) {
+  std::string head = record.substr(0, kVariableHead);
+  head.resize(kVariableHead);
+  const auto length = static_cast<std::size_t>(std::max(input.Word(record, kVariableHead), 0));
+  const std::size_t labelSize = input.Word(record, 2 * kWord) > 0 ? VariableLabelSize(length) : 0;
+  std::string label(After(record, kVariableHead).substr(0, labelSize));
+  Parts missing = Pieces(After(record, kVariableHead + labelSize), kValue);
+  switch (Below(random, 3)) {
+    case 0:
+      label.clear();
+      input.SetWord(head, 2 * kWord, 0);
+      break;
+    case 1: {
+      const auto present = static_cast<std::int32_t>(label.size());
+      const std::int32_t drawn = std::abs(NearALimit(present, input, random) % kVariableLabelEnd);
+      label.resize(VariableLabelSize(static_cast<std::size_t>(drawn)), ' ');
+      input.SetWord(label, 0, drawn);
+      input.SetWord(head, 2 * kWord, 1);
+      break;
+    }
+    default: {
+      missing.resize(Below(random, 4), std::string(kValue, '\0'));
+      const auto count = static_cast<std::int32_t>(missing.size());
+      input.SetWord(head, 3 * kWord, OneIn(random, 3) ? -count : count);
+    }
+  }
+  record = head + label + Joined(missing);
+}
+
+// Changes the list of labels or that of slots, or draws the length of a label.
+void ChangeLabels(const Input& input, std::string& record, Random& random) {
+  const std::vector<std::size_t> starts = LabelStarts(input, record);
+  Parts labels;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    labels.push_back(record.substr(starts[i - 1], starts[i] - starts[i - 1]));
+    labels.back().resize(starts[i] - starts[i - 1]);
+  }
+  const std::string slotsType = input.Bytes(input.Word(record, starts.back()));
+  Parts slots = Pieces(After(record, starts.back() + 2 * kWord), kWord);
+  if (!labels.empty() && OneIn(random, 3)) {
+    std::string& label = labels[Below(random, labels.size())];
+    const auto present = static_cast<unsigned char>(label[kValue]);
+    const auto drawn = static_cast<unsigned char>(NearALimit(present, input, random));
+    label[kValue] = static_cast<char>(drawn);
+    label.resize(LabelSize(drawn), ' ');
+  } else {
+    Parts& list = OneIn(random, 2) ? labels : slots;
+    ChangePart(list, Below(random, list.size()), random);
+  }
+  record = input.Bytes(3) + Counted(input, labels) + slotsType + Counted(input, slots);
+}
+
+void ChangeLines(const Input& input, std::string& record, Random& random) {
+  Parts lines = Pieces(After(record, 2 * kWord), kLine);
+  ChangePart(lines, Below(random, lines.size()), random);
+  record = input.Bytes(6) + Counted(input, lines);
+}
+
+// Changes the inside of a record, whatever its type, with the counts and sizes that belong to the change.
+void ChangeContents(Input& input, Random& random) {
+  std::string& record = AnyRecord(input, random);
+  switch (input.Word(record, 0)) {
+    case 2:
+      ChangeVariable(input, record, random);
+      break;
+    case 3:
+      ChangeLabels(input, record, random);
+      break;
+    case 6:
+      ChangeLines(input, record, random);
+      break;
+    default:
+      if (!IsExtension(input, record)) return;
+      if (OneIn(random, 3))
+        CutContents(input, record, random);
+      else
+        CutText(input, record, random);
+  }
+}
+
 void MutateOnce(Input& input, Random& random) {
-  constexpr std::array kMutations{Double,  Drop,    Move,        DrawNumber, DrawNumber,
-                                  CutText, CutText, CutContents, MutateBytes};
+  constexpr std::array kMutations{ChangeRecord,   ChangeRecord,   ChangeRecord,   DrawNumber, DrawNumber,
+                                  ChangeContents, ChangeContents, ChangeContents, MutateBytes};
   if (!input.records.empty()) kMutations[Below(random, kMutations.size())](input, random);
 }
 
@@ -253,6 +370,6 @@
   Input other = Parse(Text(data2, size2));
   if (!other.records.empty())
     for (std::size_t left = 1 + Below(random, kMostMutations); left > 0; --left)
-      input.records.insert(AnyPlace(input, random), AnyRecord(other, random));
+      input.records.insert(AnyPlace(input.records, random), AnyRecord(other, random));
   return Store(input, out, maxSize);
 }
